Smoothed walking routes go wrong where the route turns on two steps in a row. The point at such a turn is in the smoother's input twice. With Bezier smoothing, the walker makes a small loop out of that point and back to it. With OffsetSimple, the corner is not cut. Both smoothing types should treat such a turn as one ordinary corner, and the route should still begin and end exactly at the given points. Smoothed results may then hold fewer points than today. With the Null type, the route must come out as it does now, repeats included.

The repeated point comes from ModiftyNode. When the direction changes, it pushes the node and then, unless that node is the last, pushes it again as a placeholder for the end of the new run. The next step overwrites the placeholder only if the direction holds. If the next step turns again, both copies stay. For a route through (0,0), (1,0), (1,1) and (2,1), the node (1,1) ends up in the results twice in a row. Staircase routes on a cell grid have many such turns, so this is not a rare input.

The smoothers are where the repeat does harm. In SmoothBezier the arms are c0 = p[i] + (p[i + 1] - prev) * 0.4 and c1 = p[i + 1] + (p[i] - next) * 0.4. If p[i] and p[i + 1] coincide, the curve starts and ends at the same point, but both arms keep a length. Take (0,0), (1,0), (1,0), (1,1): the middle curve has c0 = (1.4, 0) and c1 = (1, -0.4). At t = 0.5 it passes through (1.15, -0.15), and then it returns to (1, 0). That is a closed loop outside the corner, and a walker would follow it.

SmoothOffset fails in a quieter way. For the same four points, the first (1,0) has a zero-length b and the second has a zero-length a. Both therefore hit the `continue` and the corner stays at (1,0). The guard itself is right, because there is no direction to normalise, but its effect is that these corners are never cut. With the repeat gone, a is (-1,0) and b is (0,1), so the first iteration moves the point by 0.2 along the bisector, to about (0.859, 0.141). The Bezier input becomes three points, which give two joined curves and no loop.

I could stop ModiftyNode from leaving the second copy. However, it is a public static function with its own tests, and its results also feed routes with the Null type, which pass through unsmoothed. Removing the copy there would change routes that nobody asks to change. I could also special-case a zero-length leg in each smoother, but then the neighbour lookups for prev and next would have to skip repeats as well. Cleaning the input once in Apply, just before the switch, covers the smoothing types with one rule and leaves the Null return above it alone.

The ends need care. Vector2 equality is tolerant: points closer than about 1e-5 compare equal. A plain std::unique would keep the first of two equal points, so the exact end position could be lost to an inner point that lies almost on it. The header of Apply promises that both ends of the input stay the ends of what is appended. So I keep the front as it is, filter only the inner points, and then let the exact end replace an inner point that equals it.

The other edge is an input where all points coincide. Filtering must not reduce it to a single point, because a route of two ends should stay one. The end is therefore appended whenever only the front has been kept, so (2,2) three times becomes (2,2) twice. Apply already handles inputs with fewer than two points before the switch, so the helper can rely on having a front and a back.

The guard in SmoothOffset stays. It runs several iterations, and on a sharp zigzag an earlier iteration can move two neighbours onto each other. Only its comment has to change, since ModiftyNode's repeats no longer reach it. The comment in ModiftyNode should also say that the smoothers drop the repeat, so that nobody takes the second copy for an oversight.

Tests should call Apply with a repeated inner point and with the same list without it, and expect equal output for Bezier and OffsetSimple. For Bezier on the example above, that means 9 points instead of 13. Further cases are an inner point almost on the end, where the exact end must survive, an input whose points all coincide, and the Null type, which must still return the repeat. Simple and CurvedNonuniform receive the filtered list too. CurvedNonuniform probably gives one point fewer per repeat, and Simple probably gives the same points as before.

@@ -53,6 +53,24 @@
 }
 
 // ---- smoothing
+
+// Copies the input without points that repeat the one before them. A repeated corner has a leg of
+// length zero: it makes SmoothBezier run a loop out of the point and back, and keeps SmoothOffset
+// from cutting the corner. The input must hold at least two points, and so does the result.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& in) {
+    std::vector<Vector2> p;
+    p.reserve(in.size());
+    p.push_back(in.front());
+    for (size_t i = 1; i + 1 < in.size(); ++i)
+        if (!(p.back() == in[i])) p.push_back(in[i]);
+    // Equality is tolerant, so the exact end replaces an inner point that lies almost on it. The
+    // front is never replaced, even when all points coincide.
+    if (p.size() > 1 && p.back() == in.back())
+        p.back() = in.back();
+    else
+        p.push_back(in.back());
+    return p;
+}
 
 void Subdivide(const std::vector<Vector2>& in, float segment, std::vector<Vector2>& out) {
     // A segment of 0 would never advance d in the loop below, hence the floor. The input must not
@@ -110,7 +128,9 @@
         const Vector2 prev = i == 0 ? p[i] : p[i - 1];
         const Vector2 next = i + 2 < n ? p[i + 2] : p[i + 1];
         // Around an inner point, the arm of the incoming curve and the arm of the outgoing one are
-        // opposite and equally long, so the curves join without a kink.
+        // opposite and equally long, so the curves join without a kink. This needs p[i] and
+        // p[i + 1] apart: if they coincided, the arms would still have a length and the curve would
+        // be a loop.
         const Vector2 c0 = p[i] + (p[i + 1] - prev) * 0.4f;
         const Vector2 c1 = p[i + 1] + (p[i] - next) * 0.4f;
         // Samples t = 0, 0.25, 0.5 and 0.75; t = 1 is left out because it is the next curve's
@@ -129,8 +149,9 @@
         for (size_t i = 1; i + 1 < p.size(); ++i) {
             Vector2 a = before[i - 1] - before[i], b = before[i + 1] - before[i];
             const float la = a.magnitude(), lb = b.magnitude();
-            // Coinciding neighbours have no direction to normalise. They do occur: ModiftyNode can
-            // put the same node in twice running.
+            // Coinciding neighbours have no direction to normalise. Apply drops the repeated points
+            // of a route, but on a sharp zigzag an earlier iteration can move two neighbours
+            // together.
             if (la < 1e-6f || lb < 1e-6f) continue;
             const Vector2 bis = a * (1 / la) + b * (1 / lb);
             const float lbis = bis.magnitude();
@@ -187,18 +208,20 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
+    // Only the smoothers need distinct neighbours; Null has returned above with its repeats kept.
+    const std::vector<Vector2> distinct = WithoutRepeats(input);
     switch (type) {
         case Simple:
-            SmoothSimple(input, output);
+            SmoothSimple(distinct, output);
             break;
         case Bezier:
-            SmoothBezier(input, output);
+            SmoothBezier(distinct, output);
             break;
         case OffsetSimple:
-            SmoothOffset(input, 0.2f, 2, output);
+            SmoothOffset(distinct, 0.2f, 2, output);
             break;
         default:
-            SmoothCurved(input, 2.0f, 0.1f, output);
+            SmoothCurved(distinct, 2.0f, 0.1f, output);
             break;
     }
 }
@@ -465,8 +488,9 @@
         } else {
             results.push_back(node);
             // The second copy is a placeholder for the end of the new run, overwritten while the
-            // direction holds. If the next step turns again, both copies stay. The last node needs
-            // no placeholder.
+            // direction holds. If the next step turns again, both copies stay here, and
+            // SimpleSmoothModifier drops the repeat before it smooths. The last node needs no
+            // placeholder.
             if (i != 0) results.push_back(node);
             dir = d;
         }
